The transmission block states its sample times in several unconnected places. The registered count is a literal, the periods and offsets are written out one call at a time, and the input and output ports repeat the same pairs by hand. Nothing ties these statements together, so a port can end up with a rate the block never registers, or the count can disagree with what is set. Please make the block's sample times a single definition that the count, the ports and the sample-time registration all follow. The values and numbering the host receives must stay exactly as they are.

The block has three sample times: continuous, continuous but fixed in minor steps, and the 0.002 s rate held in unitRate. At present they are stated four times. mdlInitializeSizes passes a literal 3 to ssSetNumSampleTimes, and mdlInitializeSampleTimes writes three period and offset pairs with literal indices. The inputTiming table spells out a pair for each input, and the output port loop passes unitRate and 0.0 directly. Only a comment above mdlInitializeSampleTimes says which index means what.

The cause of the weakness is that PortTiming holds raw numbers. A port's pair is meant to be one of the block's own sample times, but nothing in the type says so. If someone gives an input a new rate in inputTiming, the file still compiles, while the count stays 3 and mdlInitializeSampleTimes never hears of that rate. Likewise, a fourth pair written in mdlInitializeSampleTimes without raising the 3 leaves the two functions in disagreement. The accessors in simstruct.h store what they are given, so they do not catch either mistake.

I want one table, blockSampleTimes, whose rows are the sample times in the order the host numbers them, and an enumeration that names those rows. The ports then hold an index into the table instead of a pair of doubles. A port can therefore only be given a sample time that the block registers, because the enumerators a port would use are exactly the rows of the table. The count passed to ssSetNumSampleTimes becomes the last enumerator, blockSampleTimeCount, and mdlInitializeSampleTimes becomes a loop over the rows.

A smaller alternative would be to keep inputTiming as it is and add a compile-time check that each pair also occurs in a list of block sample times. That would detect a mismatch, but it would keep the duplicate numbers and compare doubles to find out something that an index states directly. Deriving the block's list from the ports is the other direction, and I reject it as well: the numbering would then depend on port order, and the first input is fixed in minor steps, so it would take index 0 away from the continuous sample time.

The numbering is the part that needs the most care. The output and update methods receive a task id, and code elsewhere in the block probably looks up tasks by sample-time index, so 0, 1 and 2 must keep their present meaning. I give the three enumerators explicit values for that reason, which also keeps the numbers readable now that the old comment goes away.

An enumeration beside a table introduces one new way to go wrong: a name added without a row. If the array were declared with blockSampleTimeCount elements, a missing row would be filled with zeros, and zeros happen to mean plain continuous time, so the mistake would look valid. I therefore let the initialiser determine the array's length and compare that length with the count in a static_assert. A missing or surplus row then stops the build. The assertion cannot detect two rows swapped with each other, so the order still has to be read with care.

Two inputs show that the results do not move. Input port 0, the pump displacement setting, gets CONTINUOUS_SAMPLE_TIME and FIXED_IN_MINOR_STEP_OFFSET today, which are 0.0 and 1.0. With the table, its entry is fixedInMinorSteps, which is row 1, and that row holds the same 0.0 and 1.0. Input port 2, the motor shaft speed, gets 0.002 and 0.0 today, and its entry unitHits selects row 2 with the same two values. Both output ports also select unitHits and so keep 0.002 and 0.0.

The sequence of calls in mdlInitializeSampleTimes also stays the same, because the loop sets the period and then the offset for index 0, then 1, then 2, as the six separate calls do. The signatures of both methods are untouched, so whatever installs or calls them needs no change. Data types, feed-through and optimisation options of the ports are a separate matter, and I leave them in their loops.

A test for this should register the block and pin the count at 3, the three period and offset pairs by index, and the pair on each of the four inputs and two outputs. Those expectations hold before and after the change, which is what makes them useful here.

@@ -8,19 +8,37 @@
 
 constexpr double unitRate = 0.002;  // s, the discrete rate of the three unit children
 
-struct PortTiming {
-  double sampleTime;
+// The block's sample times, numbered as the host knows them. Ports name theirs by the same index,
+// so that no port can carry a sample time the block does not register.
+enum BlockSampleTimeIndex : int {
+  continuousTime = 0,
+  fixedInMinorSteps = 1,
+  unitHits = 2,
+  blockSampleTimeCount
+};
+
+struct BlockSampleTime {
+  double period;
   double offset;
 };
 
-// Inputs: pump displacement setting (fixed in minor steps), pump shaft speed (continuous), motor
-// shaft speed (unit rate), motor displacement setting (fixed in minor steps).
-constexpr PortTiming inputTiming[4] = {
+// One row per index above, in the same order.
+constexpr BlockSampleTime blockSampleTimes[] = {
+    {CONTINUOUS_SAMPLE_TIME, 0.0},
     {CONTINUOUS_SAMPLE_TIME, FIXED_IN_MINOR_STEP_OFFSET},
-    {CONTINUOUS_SAMPLE_TIME, 0.0},
     {unitRate, 0.0},
-    {CONTINUOUS_SAMPLE_TIME, FIXED_IN_MINOR_STEP_OFFSET},
 };
+static_assert(sizeof blockSampleTimes / sizeof blockSampleTimes[0] == blockSampleTimeCount,
+              "blockSampleTimes needs one row per BlockSampleTimeIndex");
+
+constexpr BlockSampleTimeIndex inputSampleTime[4] = {
+    fixedInMinorSteps,  // pump displacement setting
+    continuousTime,     // pump shaft speed
+    unitHits,           // motor shaft speed
+    fixedInMinorSteps,  // motor displacement setting
+};
+
+constexpr BlockSampleTimeIndex outputSampleTime[2] = {unitHits, unitHits};
 
 constexpr unsigned blockOptions =
     SS_OPTION_DISALLOW_CONSTANT_SAMPLE_TIME | SS_OPTION_USE_TLC_WITH_ACCELERATOR;
@@ -28,7 +46,7 @@
 }  // namespace
 
 void mdlInitializeSizes(SimStruct* S) {
-  ssSetNumSampleTimes(S, 3);
+  ssSetNumSampleTimes(S, blockSampleTimeCount);
   ssSetNumContStates(S, 12);
   ssSetNumNonsampledZCs(S, 33);
   ssSetZCCacheNeedsReset(S, true);
@@ -39,8 +57,9 @@
   for (int port = 0; port < 2; ++port) {
     if (!ssSetOutputPortVectorDimension(S, port, 1)) return;
     if (writePortTypes) ssSetOutputPortDataType(S, port, SS_DOUBLE);
-    ssSetOutputPortSampleTime(S, port, unitRate);
-    ssSetOutputPortOffsetTime(S, port, 0.0);
+    const BlockSampleTime& timing = blockSampleTimes[outputSampleTime[port]];
+    ssSetOutputPortSampleTime(S, port, timing.period);
+    ssSetOutputPortOffsetTime(S, port, timing.offset);
     ssSetOutputPortOptimOpts(S, port, SS_REUSABLE_AND_LOCAL);
   }
 
@@ -49,8 +68,9 @@
     if (!ssSetInputPortVectorDimension(S, port, 1)) return;
     if (writePortTypes) ssSetInputPortDataType(S, port, SS_DOUBLE);
     ssSetInputPortDirectFeedThrough(S, port, 1);
-    ssSetInputPortSampleTime(S, port, inputTiming[port].sampleTime);
-    ssSetInputPortOffsetTime(S, port, inputTiming[port].offset);
+    const BlockSampleTime& timing = blockSampleTimes[inputSampleTime[port]];
+    ssSetInputPortSampleTime(S, port, timing.period);
+    ssSetInputPortOffsetTime(S, port, timing.offset);
     ssSetInputPortOverWritable(S, port, 0);
     ssSetInputPortOptimOpts(S, port, SS_NOT_REUSABLE_AND_GLOBAL);
   }
@@ -71,12 +91,10 @@
   if (ssGetSFcnParamsCount(S) == 0 && ssGetErrorStatus(S) == nullptr) ssSetOptions(S, blockOptions);
 }
 
-// Sample times 0 (continuous), 1 (continuous, fixed in minor steps), 2 (the unit rate).
+// Registers the rows of blockSampleTimes under their BlockSampleTimeIndex.
 void mdlInitializeSampleTimes(SimStruct* S) {
-  ssSetSampleTime(S, 0, CONTINUOUS_SAMPLE_TIME);
-  ssSetOffsetTime(S, 0, 0.0);
-  ssSetSampleTime(S, 1, CONTINUOUS_SAMPLE_TIME);
-  ssSetOffsetTime(S, 1, FIXED_IN_MINOR_STEP_OFFSET);
-  ssSetSampleTime(S, 2, unitRate);
-  ssSetOffsetTime(S, 2, 0.0);
+  for (int i = 0; i < blockSampleTimeCount; ++i) {
+    ssSetSampleTime(S, i, blockSampleTimes[i].period);
+    ssSetOffsetTime(S, i, blockSampleTimes[i].offset);
+  }
 }
